The choice tables for the CMYK, RGB, colour-handling and embedded-profile popups each consist of two hand-kept lists, one of values and one of descriptions, and nothing checks that they fit together. A description without a value, a missing terminating null, a repeated value or a table without the default value compiles cleanly and only shows up as a wrong popup or a wrong stored setting. We want such a mistake in these four tables to stop the build, with a message naming the table. Stored values, item texts, item order and defaults must stay as they are.

Each popup choice in this block is described twice: an `int32_t` table holds the item values, and a parallel table holds the texts and ends with `nullptr`. The two are separate arrays with no link between them in the code. Someone who adds a choice has to touch both, and the compiler accepts either one alone.

That matters because of how `PopupDataModel` reads the tables. It takes the item count from the descriptions, up to the null entry, since a value may legitimately be 0. One text too many therefore makes the model look up a value past the end of the value array, and a missing `nullptr` makes it run on past the descriptions themselves. Neither is reported anywhere; the popup would just offer a strange item or store a strange number.

There are two quieter ways to get a table wrong. `SetSelection` selects the first item that carries a value, so if two items share a value, the second cannot be chosen through its value. And `SetupDefaults` calls `SetSelection(0)` on the popups. If no item carries 0, the model keeps 0 as an unlisted value and leaves the selected position where it was, so the defaults would not name a real item.

I want these rules checked where the tables are defined, at compile time. The contents are constants, so there is no reason to wait until a dialog is opened. A runtime check in the constructor would run for each block that is made, and would need some answer to the question of what to do on failure. A `static_assert` has neither problem, and it reports the mistake to the person who made it.

The check is a small `constexpr` template, `IsChoiceTable`, which takes both arrays by reference so that their lengths are deduced. It requires exactly one more description than values, a null in the last description, no null before that, distinct values, and one item carrying the default. The length test comes first and returns immediately, so the loop never indexes a description that does not exist. To read the elements in a constant expression, the definitions have to be `constexpr` instead of merely `const`. The header declares them as `static const` members, and a `constexpr` definition is compatible with that, so code that uses the tables sees the same types.

Take `sColorsTable`, which is `{0, 1, 2}` with three texts and a null. Suppose someone adds a fourth text and forgets the value. Today this compiles, the model counts four items, and asking for the value at position 3 reads beyond a three-element array. With the check, `ValueCount` is 3 and `DescriptionCount` is 5. Since 5 is not 3 + 1, `IsChoiceTable` returns false and the build stops with a message naming `sColorsTable`.

`sEmbeddedProfileTable` is the case that keeps me from being too strict. Its values are `{1, 0}`, deliberately against their positions, and the dialog depends on the value 1. A rule such as "values ascend" or "the first value is 0" would reject a correct table. With the rules I chose, the values 1 and 0 differ, 0 is found at position 1, and the table passes. If it were changed to `{1, 2}`, the lengths would still fit, but no item would carry the default, so it would be refused. Today that change compiles, and resetting the popup leaves it on an unlisted 0.

The default value now matters in two places, the check and the reset, so I give it one name, `kDefaultChoice`, and `SetupDefaults` passes it to `SetSelection`. It is still 0, so a reset gives the same result as before. I considered leaving the literal in both places, but then someone could change the reset value while the check went on approving tables for the old one.

The rendering intents stay outside this check. Their table belongs to `OutputColorMgmtSettings`, whose header declares it without a length, so its size is not known here. The right place for a similar assertion would be next to that table's definition. I also do not want to merge the CMYK and RGB texts while I am here: the comment above the RGB table explains that their item 0 reads differently.

The assertions are themselves the main test, since a successful build shows that the four pairs pass. A runtime test is still useful for what must not move: the popups keep the same item counts, values and texts, and after `SetupDefaults` each popup answers 0, with `EmbeddedProfile` on its second item. To try the failing side, one can temporarily drop a value, repeat one or remove the `nullptr`, and confirm that the message names the right table.

@@ -3,7 +3,8 @@
  * profile or settings files. The constructor ties the popups to their tables, AddParameters
  * declares one record for each of the eighteen values, and SetupDefaults resets them. AssignValues
  * copies them between blocks, which the dialog uses to remember its opening state and to return to
- * it. A new setting has to be added to all of these.
+ * it. A new setting has to be added to all of these. The build stops when one of the choice tables
+ * defined here does not fit its descriptions.
  */
 #include "Framework/InputColorMgmtSettings.h"
 
@@ -12,25 +13,68 @@
 #include "StepKernel/ActivityParameter.h"
 #include "VelSys/FourCharCode.h"
 
+#include <cstddef>
+
 namespace PagoraProcessor {
 
-const int32_t InputColorMgmtSettings::sCMYKTable[] = {0, 1, 2, 3};
-const char* const InputColorMgmtSettings::sCMYKDescriptions[] = {
+namespace {
+
+// The value SetupDefaults selects in every popup.
+constexpr int32_t kDefaultChoice = 0;
+
+// Whether a popup can work with the two tables: one description for each value and a null entry
+// after the last one (the popup counts its items by the descriptions), no value twice (only the
+// first item with a value can be selected by it), and an item that carries the default. The values
+// may stand in any order.
+template <std::size_t ValueCount, std::size_t DescriptionCount>
+constexpr bool IsChoiceTable(const int32_t (&values)[ValueCount],
+                             const char* const (&descriptions)[DescriptionCount])
+{
+  if (DescriptionCount != ValueCount + 1 || descriptions[DescriptionCount - 1] != nullptr)
+    return false;
+  bool hasDefault = false;
+  for (std::size_t i = 0; i < ValueCount; ++i) {
+    if (descriptions[i] == nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j] == values[i])
+        return false;
+    }
+    if (values[i] == kDefaultChoice)
+      hasDefault = true;
+  }
+  return hasDefault;
+}
+
+} // namespace
+
+constexpr int32_t InputColorMgmtSettings::sCMYKTable[] = {0, 1, 2, 3};
+constexpr const char* const InputColorMgmtSettings::sCMYKDescriptions[] = {
   "No Conversion", "Use Default Profile", "Use Embedded Profile", "Use Embedded or Default Profile", nullptr};
 // The same values as for CMYK, but 0 reads "PostScript Conversion" here, so the two text lists
 // can't be merged.
-const int32_t InputColorMgmtSettings::sRGBTable[] = {0, 1, 2, 3};
-const char* const InputColorMgmtSettings::sRGBDescriptions[] = {
+constexpr int32_t InputColorMgmtSettings::sRGBTable[] = {0, 1, 2, 3};
+constexpr const char* const InputColorMgmtSettings::sRGBDescriptions[] = {
   "PostScript Conversion", "Use Default Profile", "Use Embedded Profile", "Use Embedded or Default Profile",
   nullptr};
-const int32_t InputColorMgmtSettings::sColorsTable[] = {0, 1, 2};
-const char* const InputColorMgmtSettings::sColorsDescriptions[] = {"Apply Profile", "Preserve Solids",
-                                                                    "Preserve All", nullptr};
+constexpr int32_t InputColorMgmtSettings::sColorsTable[] = {0, 1, 2};
+constexpr const char* const InputColorMgmtSettings::sColorsDescriptions[] = {
+  "Apply Profile", "Preserve Solids", "Preserve All", nullptr};
 // Values run against positions: the first entry, "Use the embedded profile", has the value 1 and
 // the second has 0. The dialog relies on the value, testing GetValue() for 1.
-const int32_t InputColorMgmtSettings::sEmbeddedProfileTable[] = {1, 0};
-const char* const InputColorMgmtSettings::sEmbeddedProfileDescriptions[] = {"Use the embedded profile",
-                                                                             "Override embedded profile", nullptr};
+constexpr int32_t InputColorMgmtSettings::sEmbeddedProfileTable[] = {1, 0};
+constexpr const char* const InputColorMgmtSettings::sEmbeddedProfileDescriptions[] = {
+  "Use the embedded profile", "Override embedded profile", nullptr};
+
+static_assert(IsChoiceTable(InputColorMgmtSettings::sCMYKTable, InputColorMgmtSettings::sCMYKDescriptions),
+              "sCMYKTable and sCMYKDescriptions do not make a usable choice");
+static_assert(IsChoiceTable(InputColorMgmtSettings::sRGBTable, InputColorMgmtSettings::sRGBDescriptions),
+              "sRGBTable and sRGBDescriptions do not make a usable choice");
+static_assert(IsChoiceTable(InputColorMgmtSettings::sColorsTable, InputColorMgmtSettings::sColorsDescriptions),
+              "sColorsTable and sColorsDescriptions do not make a usable choice");
+static_assert(IsChoiceTable(InputColorMgmtSettings::sEmbeddedProfileTable,
+                            InputColorMgmtSettings::sEmbeddedProfileDescriptions),
+              "sEmbeddedProfileTable and sEmbeddedProfileDescriptions do not make a usable choice");
 
 // The rendering intents come from OutputColorMgmtSettings, so a change to that table changes the
 // choices here too.
@@ -79,7 +123,7 @@
   // is the default.
   for (VelGen::PopupDataModel* popup : {&CMYKLineart, &CMYKImages, &RGBLineart, &RGBImages, &RenderingIntent, &Blacks,
                                         &SingleSeparation, &MixedColors, &EmbeddedProfile})
-    popup->SetSelection(0);
+    popup->SetSelection(kDefaultChoice);
   for (StepKernel::FileProperty* file : {&ColorSettingsFile, &ImportRGBProfile, &ImportCMYKProfile, &PlaceRGBProfile,
                                          &PlaceGrayProfile, &PlaceCMYKProfile, &WorkingSpaceProfile})
     file->Reset();
